Several text view tests pass even when the view misbehaves. The read-only check sends keys without showing that the same keys could ever enter text. The edit mode mark is checked only while set, the drag limit never has to cut a line, and the window update test never separates the modified flag from the edit mode. The damaged bytes test would accept empty lines. Please make these tests fail for such faults, keeping the existing checks and the program as they are, so that a pass says something about the view.

The common fault here is that several checks state only one half of a rule. A check that something does not happen is worth little unless the same test shows that it can happen, and an upper bound on a size is worth little if the size may be zero. I want to supply the missing halves in this test file and leave the view alone.

The first case is typing. With the edit mode off, the loop builds a QKeyEvent for each letter of "xyz", sends it to the view, and the test then expects DocumentText to equal kPage and IsTextModified to be false. That result is right for a read-only view, but it is also what we would get if the events were malformed or went to the wrong place. Nothing in those lines shows that the three key presses could change a text.

The fix is to send exactly the same keys once the edit mode is on. For that, the loop has to be callable from more than one point, so I move it into a helper, TypeLetters, which takes the view and the letters. The key code becomes Qt::Key_A plus the distance from 'a', so the helper serves any lower-case letter and not just x, y and z. For 'x' the old expression gives Key_X + 0 and the new one gives Key_A + 23, which is the same key.

One detail matters before typing in edit mode. The test exercises select all earlier, and typing over a selection replaces it. I therefore move the cursor to QTextCursor::Start first, which drops any selection. With the cursor there, "xyz" must give "xyz" followed by kPage, and the modified flag must become true. If the keys did not arrive, DocumentText would still be kPage and the new check would fail, whereas the present lines would pass.

The second case is the check mark. The present loop sets checked from the menu entry whose data is kEditMode, and it runs only with the edit mode on. A menu that always showed the mark would satisfy it. I need the state with the mode off as well, but there a plain bool is ambiguous, because false could mean either an unchecked entry or no entry. The helper EditModeMark therefore returns 1, 0 or -1, with -1 for a missing entry. The old guarantee survives, because a lost entry gives -1 and fails the comparison with 1 just as it fails the comparison with 0.

With that helper, the test can run the same command a second time and expect the mode to be gone: EditMode false, stored false, mark 0, and the keys ignored once more with the typed text kept. The stored flag is probably filled by the hook for a changed edit mode, so a hook that always reported true would now be caught. I then run the command a third time, because the part about leaving page display should start with the edit mode on. That is the more demanding situation, since only the page display then makes the view read-only.

In that last part I also type after SetPageDisplay(false) and expect the text to stay as it was. The existing checks on isEnabled, Writable and the menu number remain. The extra one confirms that the flags have the effect they stand for.

The third case is the byte limits. longLine is 254 letters plus two double-byte characters, so 258 bytes. The grid's limit of 255 cuts it to 254, which the test checks, but the drag's limit of 259 is larger than the whole line. A view that ignored kDragLineBytes would pass. If I append one more pair, the line has 260 bytes and the limit falls in the middle of the third pair, so the drag must get back exactly longLine with its 258 bytes. An uncut reader would return 260 bytes and fail.

The grid's limit also needs a case where the pair just fits. longLine without its first letter has 253 letters, so the first pair ends on byte 255 and must be kept. A reader that always stopped one byte early would satisfy the present 254-byte expectation but not this one. A line of 300 plain letters then fixes both limits without any pair involved: 255 bytes for the grid and 259 for the drag. The edit that follows in the test puts a "9" at the start and reads three bytes, which is still "9aa" on a line of letters, so the later checks are not disturbed.

The fourth case is the window update. The rule in text_view.h is that the command redraws a modified text and otherwise reloads. In the existing lines the redraw happens after text was inserted with the edit mode on, and the earlier reload was probably made on an unmodified text with the mode off. Both conditions then change together, and a view that looked at the edit mode instead of the modified flag would give the same counts. I separate them in both directions. A modified text with the mode off must raise redraws to 2 and leave reloads at 1. An unmodified text with the mode on must raise reloads to 2 and leave redraws at 2. I also compare the text after the redraws, because keeping the edits is the point of not reloading.

The fifth case is the damaged bytes. The loop over the lines only asks that Line returns no more than kGridLineBytes bytes. An implementation returning an empty string for each line passes, and so does one returning unrelated bytes. I considered comparing against SplitCp932Lines from option_text.h, which would be short. However, the view has its own rule for a carriage return inside a line, and random bytes contain such returns, so I would have to assume that the two agree there. I prefer properties that follow from the contract of Line itself.

Those properties are simple. Each line read with the drag's limit must occur in the source bytes, after the place where the previous line was found, because lines are uncoded runs of the file in order. If the drag's line has at most 255 bytes, the grid must get the same line. If it is longer, the grid's line must be a prefix of it that is at most one byte below the limit, since only a double-byte character at the cut can cost a byte. A 300-byte line of single bytes, for example, gives 259 and 255 bytes.

A search for an empty string always succeeds, so these properties alone would still accept a view that returns nothing. I therefore add up the bytes read over the rounds and expect more than zero at the end. I do not demand this per round, since a short round could in principle begin with a carriage return and give an empty line. Each round must, however, have at least one line. The failure messages name the round and the line, which is enough to repeat the case because the seed is fixed.

No check is dropped: the single bool for the mark is replaced by a stricter comparison, and the size bound stays. The change calls only what text_view.h already declares, plus two small helpers local to this file, so it needs no new include and no change in the program.

@@ -55,6 +55,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sends each letter of a lower-case text to the view as a key press of its own. The events go
+// straight to the view, so they do not depend on the window having the focus.
+void TypeLetters(CTextView& view, const std::string& letters) {
+  for (char c : letters) {
+    // Qt's letter keys are consecutive: 'b' gives Key_A + 1, which is Key_B.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
+    QApplication::sendEvent(&view, &key);
+  }
+}
+
+// The check mark of the edit mode entry in the view's present context menu: 1 when set, 0 when
+// clear, and -1 when the menu has no such entry, so a lost entry never passes for a clear mark.
+int EditModeMark(CTextView& view) {
+  std::unique_ptr<QMenu> menu(view.BuildContextMenu(nullptr));
+  for (QAction* a : menu->actions())
+    if (a->data().toInt() == uicmd::kEditMode) return a->isChecked() ? 1 : 0;
+  return -1;
 }
 
 }  // namespace
@@ -72,11 +91,8 @@
   EXPECT_EQ(view.ContextMenuCommands(), shortMenu);
   view.show();
   view.setFocus();
-  for (char c : std::string("xyz")) {
-    // Qt's letter keys are consecutive: 'y' gives Key_X + 1, which is Key_Y.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X + (c - 'x'), Qt::NoModifier, QString(QChar(c)));
-    QApplication::sendEvent(&view, &key);
-  }
+  EXPECT_EQ(EditModeMark(view), 0);
+  TypeLetters(view, "xyz");
   EXPECT_EQ(view.DocumentText(), kPage);
   EXPECT_FALSE(view.IsTextModified());
   // Copy and select all still work.
@@ -94,17 +110,27 @@
   EXPECT_EQ(view.DocumentText(), kPage);  // the switch leaves the text alone
   EXPECT_FALSE(view.IsTextModified());
   // The menu carries the check mark of the edit mode.
-  std::unique_ptr<QMenu> menu(view.BuildContextMenu(nullptr));
-  // Stays false if the menu has no edit mode entry, so a lost entry fails the test like a lost
-  // check mark.
-  bool checked = false;
-  for (QAction* a : menu->actions())
-    if (a->data().toInt() == uicmd::kEditMode) checked = a->isChecked();
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(EditModeMark(view), 1);
+  // The keys that the read-only view ignored enter the text now, so the check above cannot pass
+  // merely because keys never arrive. The cursor moves first, since typing replaces a selection.
+  view.moveCursor(QTextCursor::Start);
+  TypeLetters(view, "xyz");
+  EXPECT_EQ(view.DocumentText(), "xyz" + kPage);
+  EXPECT_TRUE(view.IsTextModified());
+  // The same command takes the mode away again and keeps the typed text.
+  view.RunCommand(uicmd::kEditMode);
+  EXPECT_FALSE(view.EditMode());
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(EditModeMark(view), 0);
+  TypeLetters(view, "xyz");
+  EXPECT_EQ(view.DocumentText(), "xyz" + kPage);
+  view.RunCommand(uicmd::kEditMode);
 
   // Outside page display the control is disabled and read-only.
   view.SetPageDisplay(false);
   EXPECT_FALSE(view.isEnabled());
+  TypeLetters(view, "xyz");
+  EXPECT_EQ(view.DocumentText(), "xyz" + kPage);
   EXPECT_FALSE(view.Writable());
   EXPECT_EQ(view.ContextMenuId(), 170);
 }
@@ -128,6 +154,16 @@
   view.SetDocumentText(longLine + "\r\n");
   EXPECT_EQ(view.Line(0, kGridLineBytes), std::string(254, 'a'));
   EXPECT_EQ(view.Line(0, kDragLineBytes), longLine);
+  // With one letter less, the first pair ends exactly on the grid's limit and is kept.
+  view.SetDocumentText(longLine.substr(1) + "\r\n");
+  EXPECT_EQ(view.Line(0, kGridLineBytes), longLine.substr(1, kGridLineBytes));
+  // A third pair makes 260 bytes, and the drag limit falls inside that pair.
+  view.SetDocumentText(longLine + "\x8C\x9A\r\n");
+  EXPECT_EQ(view.Line(0, kDragLineBytes), longLine);
+  // Single bytes fill both limits completely.
+  view.SetDocumentText(std::string(300, 'a') + "\r\n");
+  EXPECT_EQ(view.Line(0, kGridLineBytes), std::string(kGridLineBytes, 'a'));
+  EXPECT_EQ(view.Line(0, kDragLineBytes), std::string(kDragLineBytes, 'a'));
   // Edits reach the lines at once.
   view.SetEditMode(true);
   const unsigned before = view.Revision();
@@ -172,6 +208,18 @@
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(view.IsTextModified());  // redrawn, not saved
+  // The edit mode has no say: edited text is redrawn with the mode off too.
+  view.SetEditMode(false);
+  view.RunCommand(uicmd::kWindowUpdate);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(view.DocumentText(), kPage + "1 1 0 0 10 10\r\n");
+  // Unmodified text is reloaded with the mode on too.
+  view.SetEditMode(true);
+  view.SetTextModified(false);
+  view.RunCommand(uicmd::kWindowUpdate);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(reloads, 2);
 }
 
 TEST(TextView, DocumentLoadsAndStoresThroughTheView) {
@@ -257,6 +305,7 @@
   // A fixed seed gives the same bytes on each run, so the round number printed on failure is
   // enough to repeat it.
   unsigned seed = 12345;
+  std::size_t bytesRead = 0;  // by Line over all rounds
   for (int round = 0; round < 20; ++round) {
     std::string bytes;
     const int n = 1 + round * 37;
@@ -267,6 +316,26 @@
     }
     view.SetDocumentText(bytes);
     EXPECT_EQ(view.DocumentText(), bytes) << round;
-    for (int i = 0; i < view.LineCount(); ++i) EXPECT_LE(view.Line(i, kGridLineBytes).size(), kGridLineBytes);
-  }
-}
+    EXPECT_GT(view.LineCount(), 0) << round;
+    std::size_t from = 0;
+    for (int i = 0; i < view.LineCount(); ++i) {
+      const std::string grid = view.Line(i, kGridLineBytes);
+      const std::string drag = view.Line(i, kDragLineBytes);
+      EXPECT_LE(grid.size(), kGridLineBytes);
+      EXPECT_LE(drag.size(), kDragLineBytes);
+      // Both limits cut the same line, and a cut loses at most one byte to a double-byte character.
+      EXPECT_EQ(grid, drag.substr(0, grid.size())) << round << ", line " << i;
+      if (drag.size() <= kGridLineBytes)
+        EXPECT_EQ(grid, drag) << round << ", line " << i;
+      else
+        EXPECT_GE(grid.size() + 1, kGridLineBytes) << round << ", line " << i;
+      // The lines are runs of the given bytes, in their order.
+      const std::size_t at = bytes.find(drag, from);
+      ASSERT_NE(at, std::string::npos) << round << ", line " << i;
+      from = at + drag.size();
+      bytesRead += drag.size();
+    }
+  }
+  // Empty lines alone would satisfy the checks of the loop.
+  EXPECT_GT(bytesRead, 0u);
+}
